In the interior planner, the steps for a part, the glue tube and the wrench each repeat the same sequence: check that the object is handed over, drag it, report success. State that rule once, so the three cases cannot drift apart, and keep the gestures and their order as they are.

Today bring takes a reference and trusts its caller to have checked that the object may be taken. bringHandedOver therefore tests handed, calls bring with the dereferenced pointer and returns true in three separate blocks. Only the object and the destination differ between them. A new tool would need a fourth copy, and a copy that forgot the check would dereference a null pointer or drag something the stage has not given out yet.

I move the check into bring, which takes a pointer and answers whether it queued a drag. The glue tube and the wrench then become two calls joined by ||, and the part loop only has to make sure that the place exists. A table of names and windows with a loop over it would also remove the repetition, but for two tools it is more machinery than the two calls. It would also leave the part loop with its own copy of the check, because a part's destination comes from a scene object and not from a window.

Null needs no extra test: handedWith answers false for a null pointer, so a failed find still means that there is nothing to bring. The place must be tested before bring is called, because its position is an argument. That position is now read even when the part is not handed over, which only reads a pose. The || stops at the first success, so a handed glue tube still wins over the wrench and one call queues at most one drag.

Take a grip at (1, 0, 0), an object origin at (1, 1, 0) and a destination of (4, 2, 0). Both forms drag from (1, 0, 0) to (4, 1, 0) and rest there. If no part or glue tube can be taken and the wrench is absent, the present code falls through to return false, and the new expression also gives false. A test should pin down that a handed glue tube goes before a handed wrench, and that a handed part without its place is passed over.

@@ -25,11 +25,13 @@
   return handedWith<interior_drag>(o);
 }
 
-// Drags OBJECT by its grip so that its origin comes to AT.
-void bring(Autoplay& player, const SceneObject& object, Vec3 at) {
-  const Vec3 grip = Autoplay::aimAt(object);
-  const Vec3 to = at - (object.position() - grip);
+// Drags OBJECT by its grip so that its origin comes to AT; false when it is not handed over.
+bool bring(Autoplay& player, const SceneObject* object, Vec3 at) {
+  if (!handed(object)) return false;
+  const Vec3 grip = Autoplay::aimAt(*object);
+  const Vec3 to = at - (object->position() - grip);
   player.drag({grip, to, to}, kFramesPerLeg);
+  return true;
 }
 
 // What the stage has handed over, brought where it goes; false when nothing is.
@@ -38,20 +40,10 @@
   for (int k = 1; k <= kInteriorPartCount; ++k) {
     const SceneObject* part = world.find(steps::numbered("part", k));
     const SceneObject* place = world.find(steps::numbered("part", k) + "a");
-    if (handed(part) && place) {
-      bring(player, *part, place->position());
-      return true;
-    }
+    if (place && bring(player, part, place->position())) return true;
   }
-  if (const SceneObject* glue = world.find("glue"); handed(glue)) {
-    bring(player, *glue, kGlueWindow.middle());
-    return true;
-  }
-  if (const SceneObject* wrench = world.find("wrench"); handed(wrench)) {
-    bring(player, *wrench, kWrenchWindow.middle());
-    return true;
-  }
-  return false;
+  return bring(player, world.find("glue"), kGlueWindow.middle()) ||
+         bring(player, world.find("wrench"), kWrenchWindow.middle());
 }
 
 }  // namespace
